GetToday and IsROBBill each carry their own copy of the same steps: get the ledger data object, run a statement, check that a row came back, and swallow a host Error. GetPeriodDate repeats the row check as well. The part that differs, which is what is read from the row and what is answered otherwise, is hard to see, and a correction to the shared steps has to be made more than once. Please remove this duplication so that each rule stands in one place. Results, SQL texts and error handling must stay exactly as they are.

GetToday and IsROBBill do the same job with different details. Each opens a try block, obtains host::IGLData through ProcessObjectAs, calls getanyrecordset, tests rs && !rs->eof(), reads one field and catches Error. Only the statement, the field conversion and the answer for "nothing found" differ. In IsROBBill the fallback is even written twice: rob starts as false and the catch block sets it to false again, although nothing can have made it true before an Error is raised.

The row test also appears in GetPeriodDate, so the rule that a null record set counts as one without rows is spelled out three times. That rule is part of the host contract, because a host component may return null for a statement without a result. I want it stated once, under a name, so I add a small HasRow predicate and use it in all three reads.

For the two ledger questions I add a function template, ReadLedger, which takes the statement, the fallback and a callable that reads the current row. The obvious alternative is a helper that only returns the record set, or null on failure. That would change behaviour unless each caller kept its own try block, because toDate and toLong can raise Error too, and today those errors are caught. The callable therefore has to run inside the helper's try block, and this is the main reason for passing it in.

I leave GetPeriodDate out of ReadLedger on purpose. It runs its statement through ExecuteSQL on a different object, and it distinguishes two cases that the ledger reads merge: without a row the dates stay as they were and the result is true, while an exception gives false. Forcing that into a helper with a single fallback would either lose the distinction or add a parameter for one caller. Sharing only HasRow is enough there.

Take IsROBBill with template 12 and a row whose FROB is 1. Today rob becomes true and the function returns true; with ReadLedger the lambda returns true and the result is the same. If FROB is the text "abc", toLong raises Error, the present catch block sets rob to false, and the result is false because 12 is not kAlwaysRobTemplate. In the new form the lambda raises the same Error inside ReadLedger, which returns the fallback false, so the answer is again false. For template 97 the final comparison still gives true in either case.

GetToday behaves in the same way. A row holding the date 2026-12-07 10:00:00 gives that date before and after. A null record set, a set at eof or an Error from the host gives Date{}, which is now passed as the fallback. Exceptions of other types are still not caught, since the helper catches only const Error&, as both functions do now.

One detail moves: the text kRobSql + text::Num(templateId) is now built before the try block is entered instead of inside it. It is only string concatenation and the formatting of a whole number, so I expect no Error from it. The statement is still sent for template 97 too. I could skip the query there, but that would change what the host sees, and this work is meant to change nothing observable. The comment about a null FROB stays beside the test it explains, and the comment on the empty date stays in GetToday.

No signature changes, so the dialog code that calls IsROBBill and GetToday needs no attention. The existing checks that GetToday is empty and that IsROBBill answers both true and false already cover the main paths. The cases most worth pinning down are a FROB that does not convert to a number, a null record set from the ledger object, and a GetPeriodDate query without rows that leaves the dates untouched. Those are the places where a careless merge of these functions would show a difference.

@@ -28,6 +28,22 @@
     " Where t1.FID=t2.FBillTemplateID and t2.FTemplateID=";
 // Lists of this template are red/blue whatever their transaction type says.
 constexpr int32_t kAlwaysRobTemplate = 97;
+
+// Whether `rs` stands on a row; a null record set counts as one without rows.
+bool HasRow(const RecordsetPtr& rs) { return rs && !rs->eof(); }
+
+// What `read` takes from the first row of `sql`, run through the ledger data object; `fallback`
+// when there is no row or when an Error is raised, by the host or by `read`.
+template <class T, class Read>
+T ReadLedger(const std::string& sql, T fallback, Read read) {
+    try {
+        auto gl = host::ProcessObjectAs<host::IGLData>(host::progid::kGLData);
+        auto rs = gl->getanyrecordset(sql);
+        if (HasRow(rs)) return read(rs);
+    } catch (const Error&) {
+    }
+    return fallback;
+}
 
 // The end date is the start of the following period; for the last period of a year it is period 1
 // of the next year, e.g. with 12 periods, period 12 of year Y reads period 1 of year Y + 1.
@@ -71,7 +87,7 @@
             data->ExecuteSQL(support::PropsString(), host::PeriodDatesSql(CurYear, CurPeriod));
         // When the query returns no row, both dates stay as they were and the result is still
         // true; only an exception gives false.
-        if (rs && !rs->eof()) {
+        if (HasRow(rs)) {
             dStartDate = rs->value(std::size_t{0}).toDate();
             dEndDate = rs->value(std::size_t{1}).toDate();
         }
@@ -82,30 +98,19 @@
 }
 
 Date FMaker::GetToday() {
-    try {
-        auto gl = host::ProcessObjectAs<host::IGLData>(host::progid::kGLData);
-        auto rs = gl->getanyrecordset(kTodaySql);
-        // Any host error or an empty result falls through to the default Date.
-        if (rs && !rs->eof()) return rs->value(std::size_t{0}).toDate();
-    } catch (const Error&) {
-    }
-    return Date{};
+    // Any host error or an empty result gives the default Date.
+    return ReadLedger(kTodaySql, Date{}, [](const RecordsetPtr& rs) {
+        return rs->value(std::size_t{0}).toDate();
+    });
 }
 
 bool FMaker::IsROBBill() {
     int32_t templateId = support::Shared().TemplateID;
-    bool rob = false;
-    try {
-        auto gl = host::ProcessObjectAs<host::IGLData>(host::progid::kGLData);
-        auto rs = gl->getanyrecordset(kRobSql + text::Num(templateId));
-        if (rs && !rs->eof()) {
-            const Variant& v = rs->value("FROB");
-            // A null FROB counts as not red/blue; only the value 1 does.
-            rob = !v.isNull() && v.toLong() == 1;
-        }
-    } catch (const Error&) {
-        rob = false;
-    }
+    bool rob = ReadLedger(kRobSql + text::Num(templateId), false, [](const RecordsetPtr& rs) {
+        const Variant& v = rs->value("FROB");
+        // A null FROB counts as not red/blue; only the value 1 counts as red/blue.
+        return !v.isNull() && v.toLong() == 1;
+    });
     return rob || templateId == kAlwaysRobTemplate;
 }
 
